The generated `main` calls a function at most once, with one fixed pair of arguments, and `z` starts at 3 in each function whatever the arguments are. Many decisions therefore get few chances to come out both ways in one program. Please have `main` call some of its functions again with different arguments, always including the last one, and make the starting values of `x`, `y` and `z` all follow from the arguments. The two arguments that `main` passes should also not depend on the order in which the host compiler evaluates an expression, because a seed must give the same program everywhere.

`GenMain` walks `functions_` from the last index down and writes at most one call per function. The condition `i + 3 < functions_.size()` exempts the three latest functions from the 50% skip, so with five functions `f4`, `f3` and `f2` are always called, while `f1` and `f0` each may be skipped. The last function is written after all the others, so `main` is probably its only caller. It then runs exactly once, and a decision in it that is not inside a loop is evaluated at most once, which leaves at least one of its outcomes at zero.

The starting values narrow this further. `x` starts as `a ^ 5u` and `y` as `b + 1u`, but `z` starts as `3u` in every call. Until the body assigns `z`, a relation such as `z < 5u` gives the same answer for any arguments, so a second call alone would not help it. I want `z` to depend on an argument too, and `a + 3u` does that while still giving 3 when `a` is 0. Since `x` and `y` already take argument-dependent values and all three names sit side by side in `vars_`, I expect no statement to rely on `z` being 3, but that still has to be checked.

There is a second weakness in how the arguments are drawn. Both `rng_.Below(10)` calls sit in one chain of `+` on strings, and C++ does not fix which operand of such an overloaded `+` is evaluated first. One compiler may put the first draw into `a` and another may put it into `b`. The generator promises the same program for the same seed with every compiler, so this has to go. A braced initializer list is evaluated left to right by the language, so drawing the pair inside `MainCall{i, rng_.Below(10), rng_.Below(10)}` settles the order without extra statements.

For the repeats I choose a second round after the first, instead of writing two calls in a row inside the existing loop. The first round then makes its random draws and takes its site counters before any repeat does, so its calls match today's wherever the host compiler evaluated the draws left to right. The second round also runs after the returned values of the first have been added to the globals, so any function that reads those globals gets a different state as well. Going through the recorded calls in the opposite order adds variety at no cost.

The second round needs to know what was called and with which arguments, hence a small local vector of `MainCall`. Each repeated argument is `(argument + 1 + rng.Below(9)) % 10`. The added amount is between 1 and 9, so the result stays in the present range of 0 to 9 and can never equal the old argument. Since `a` and `b` both change, `x`, `y` and `z` all start differently in the repeat. I keep the small range instead of trying extreme values, because those are a separate question about the bodies.

As an example, take a function that `main` calls with `a` = 4 and `b` = 7. Today `x`, `y` and `z` start at 1, 8 and 3, and that is the only call `main` makes to it. With the new code the first call starts them at 1, 8 and 7. If `Below(9)` then gives 6 and 4, the repeat passes 1 and 2, and they start at 4, 3 and 4. A leading test of `z < 5u` is false in the first call and true in the second, whereas today it is true whatever `main` passes.

The manifest needs no new kind of record. Each call takes its own site counter, adds its own `AP` record and stands on its own line, and the callee's `T[s]++` counts it there. The call text, the choice of global by `index % 4` and the handling of void functions are the same for both rounds, so I put them in one lambda. A lambda has access to the private members and needs no new declaration in the class.

I do not want to repeat every call, because functions that run once from `main` are also worth generating and repeats cost run time. A repeat therefore has a 50% chance, except for the first recorded call, which belongs to the last function and is always repeated. When there are no functions the vector is empty and neither round writes anything. In the worst case every call is repeated, which roughly doubles the work of `main`, so any time limit on the generated programs should be checked.

A test should generate the same seed twice and expect identical text, then check that the last function is called twice in `main` with both arguments different. It should also confirm that every call line in `main` has its own `AP` record. The existing comparison of measured counts with the manifest remains the real check, because the repeated calls now feed the same counters inside the functions.

@@ -1,7 +1,23 @@
-// Functions and main: entry counters, returns, a reachable closing brace.
+// Functions and main: entry counters, returns, a reachable closing brace, main's two rounds of
+// calls.
 #include "generator.h"
 
 namespace oracle {
+
+namespace {
+
+/// A call main makes: the index of the function and the arguments after the site counter.
+struct MainCall {
+  std::size_t index;
+  unsigned a, b;
+};
+
+/// A random argument in [0, 10) that differs from `argument`, itself in that range.
+unsigned OtherArgument(Rng& rng, unsigned argument) {
+  return (argument + 1 + rng.Below(9)) % 10;
+}
+
+}  // namespace
 
 // Resets per-function state, then writes the body as one list; the entry counter serves both the
 // proc record and the function's top block.
@@ -19,8 +35,8 @@
   lists_.push_back(ListFrame{});
   lists_.back().varMarks.push_back(vars_.size());
   // Declares the three names vars_ starts with; jw bounds the iterations of loops entered by
-  // jumps.
-  ListPut(place, "unsigned x = a ^ 5u, y = b + 1u, z = 3u, fuel = 0u, jw = 0u;", Flow{});
+  // jumps. All three start from an argument: calls with other arguments can take other branches.
+  ListPut(place, "unsigned x = a ^ 5u, y = b + 1u, z = a + 3u, fuel = 0u, jw = 0u;", Flow{});
   // T[s] counts this call at its site: every caller passes its site counter as s, so an AP record
   // equals that T(site).
   ListPut(place, "T[" + std::to_string(entry) + "]++, T[s]++;", Flow{});
@@ -46,6 +62,9 @@
   functions_.push_back(current_);
 }
 
+// Writes the calls in two rounds: the second repeats some of the first with other arguments, so
+// that a decision gets more chances to come out both ways. Every call has its own site counter
+// and its own line.
 void Generator::GenMain() {
   current_ = FunctionInfo{"main", false};
   vars_.clear();
@@ -57,19 +76,33 @@
   out_.EndLine();
   out_.Put("T[" + std::to_string(entry) + "]++;");
   out_.EndLine();
+  auto writeCall = [this](const MainCall& c) {
+    const FunctionInfo& f = functions_[c.index];
+    unsigned site = Take(1);
+    Add("AP", f.name, T(site));
+    std::string call = f.name + "(" + std::to_string(site) + "u, " + std::to_string(c.a) + "u, " +
+                       std::to_string(c.b) + "u)";
+    // A returned value goes into a global.
+    out_.Put(f.isVoid ? call + ";" : "g" + std::to_string(c.index % 4) + " += " + call + ";");
+    out_.EndLine();
+  };
+  std::vector<MainCall> calls;
   // Calls from the last function down; the three latest are always called, earlier ones with a 50%
   // chance.
   for (std::size_t i = functions_.size(); i-- > 0;) {
     if (i + 3 < functions_.size() && rng_.Chance(50))
       continue;
-    const FunctionInfo& f = functions_[i];
-    unsigned site = Take(1);
-    Add("AP", f.name, T(site));
-    std::string call = f.name + "(" + std::to_string(site) + "u, " + std::to_string(rng_.Below(10)) + "u, " +
-                       std::to_string(rng_.Below(10)) + "u)";
-    // A returned value goes into a global.
-    out_.Put(f.isVoid ? call + ";" : "g" + std::to_string(i % 4) + " += " + call + ";");
-    out_.EndLine();
+    // The braces fix the order of the two draws, whatever the compiler.
+    calls.push_back(MainCall{i, rng_.Below(10), rng_.Below(10)});
+    writeCall(calls.back());
+  }
+  // Then back up through the functions called: the last one is always repeated, the others with a
+  // 50% chance.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (i > 0 && rng_.Chance(50))
+      continue;
+    const MainCall& first = calls[i];
+    writeCall(MainCall{first.index, OtherArgument(rng_, first.a), OtherArgument(rng_, first.b)});
   }
   unsigned k = Take(1);
   Add("PR", "return", T(k));
